The saved game benchmark always plays the same game, because its seed is fixed at 7. Its sizes and times therefore describe one match, and seeing whether another match behaves differently means changing the source and building again. Please let the person running it choose the game with `--seed=N` on the command line. Without the option, the game stays the one of seed 7. Each benchmark result should state the seed it was measured with, so that saved outputs are not confused. A seed that can't be read should stop the program with a message and a failing exit status, not measure the default game.

The benchmark seeds the generator with the literal `7` just before it fills the card pool and plays the game. That makes runs comparable, but it also means that every figure, including `game_json_bytes`, comes from one particular match. The saved text carries the whole history, so its size probably varies with how long the match lasts and what happens in it. One match can't show how much.

At present, passing `--seed=12` achieves nothing. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and nothing in `main` looks at them afterwards. The run measures the game of seed 7, and nothing in the output reveals that the argument was ignored. That is worse than having no option, because the figures can easily be taken for those of seed 12.

I keep the seed in a file-level variable, `gameSeed`, which starts at 7 and which `main` may change before the benchmarks run. A benchmark argument would be the library's own way to vary an input, but it doesn't suit this fixture: `Shared` builds one static `Fixture` for the whole process, and both benchmarks use it. Several seeds in one process would need several fixtures, and the argument would also change the names of the benchmarks. One seed per process keeps the fixture and the names as they are.

The option is read after `benchmark::Initialize`, so that the library has already taken its own flags, and before `RunSpecifiedBenchmarks`, so that the seed is settled before any benchmark can call `Shared`. The value goes to `platform::Random::Seed`, which takes a `std::uint64_t`, so `gameSeed` has that type and no value is narrowed. I use `std::from_chars` because it reports both a number that is too large and the place where reading stopped. `std::strtoull` would accept a minus sign and wrap the value around, which would silently play a different game from the one requested.

Any argument that starts with `--seed` has to be of the form `--seed=N`. With `--seed=12`, `gameSeed` becomes 12 and the generator starts from it. With `--seed=12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so `ReadSeed` prints the message and `main` returns 1. An empty value, `--seed=-1` and a bare `--seed` followed by a separate `12` are refused in the same way. If the option appears twice, the last one counts. Refusing happens before the game is played, so there is no store folder to clean up at that point.

The seed also has to appear in the output, because results from two seeds would otherwise look alike. I set it as the label of both benchmarks, so a default run shows `seed 7` and the other example shows `seed 12`. A counter would be the closer match to `game_json_bytes`, but counters are floating-point values and can't hold every 64-bit seed exactly. The label is set after the measuring loop in both functions, so it adds nothing to the measured time. It is a visible addition to the default output, though the benchmark names and the existing counter stay the same.

The comment beside the seeding speaks of a fixed seed, which would no longer be accurate. What remains true is that one seed plays the same game on each run, so figures can be compared between runs that share a seed. One point still has to be checked when trying other seeds: the play-through stops after 500 turns per player by default, so a match that reached that bound would be saved unfinished. I expect that to be very unlikely on the shipped board.

A check of this should pin down four things. A run without the option and a run with `--seed=7` should report the same `game_json_bytes` and the label `seed 7`. A run with `--seed=12` should carry the label `seed 12` on both benchmarks. The largest value, `--seed=18446744073709551615`, should be accepted, while one more than that should be refused. Each refused form should end with exit status 1 and without any measurements.

@@ -1,10 +1,14 @@
 // Writing and reading the saved game of a four-player game at its last turn, with its whole
-// history, on the shipped board and catalogue.
+// history, on the shipped board and catalogue. "--seed=N" plays another game than the usual one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "debug/play_through/play_through.h"
 #include "model/persistence/persistence_system.h"
@@ -13,6 +17,34 @@
 #include "platform/engine/random.h"
 
 namespace {
+
+// The seed of the game that Shared plays; main may change it before the benchmarks run.
+std::uint64_t gameSeed = 7;
+
+// Takes the seed from the last "--seed=N" among the arguments. False, with the reason on stderr,
+// when an argument that starts with "--seed" is not of that form.
+bool ReadSeed(int argc, char** argv) {
+    constexpr std::string_view kOption = "--seed";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        bool read = !rest.empty() && rest.front() == '=';
+        if (read) {
+            // The whole text must be the number: "12x" stops before its end.
+            const char* end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + 1, end, gameSeed);
+            read = error == std::errc() && stop == end;
+        }
+        if (!read) {
+            std::fprintf(stderr, "saved_game_bench: %s: expected --seed=N, N a whole number of 64 bits\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Fixture {
     std::shared_ptr<GameScriptedContent> content;
@@ -34,8 +66,9 @@
             std::fprintf(stderr, "saved_game_bench: the shipped board or catalogue can't be read\n");
             std::exit(1);
         }
-        // A fixed seed plays the same game on each run, so the sizes and times can be compared.
-        platform::Random::Seed(7);
+        // One seed plays the same game on each run, so the sizes and times of runs with the same
+        // seed can be compared.
+        platform::Random::Seed(gameSeed);
         BryPlayer::FillCardsPool(*f.content);
         PlayThroughOptions options;
         options.players = 4;
@@ -65,6 +98,7 @@
     }
     // Worked out after the loop, so it adds nothing to the measured time.
     state.counters["game_json_bytes"] = static_cast<double>(PersistenceSystem::GameJson(*f.game).size());
+    state.SetLabel("seed " + std::to_string(gameSeed));
 }
 BENCHMARK(BM_SaveFourPlayerGameAtItsLastTurn)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +113,7 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.game.get());
     }
+    state.SetLabel("seed " + std::to_string(gameSeed));
 }
 BENCHMARK(BM_LoadFourPlayerGameAtItsLastTurn)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +122,9 @@
 int main(int argc, char** argv) {
     platform::Log::SetLevel(platform::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!ReadSeed(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The store is closed before its folder is deleted.
